The BMP tests load files whole, but the program can also open an uncompressed BMP and load chosen ranges of its rows. Nothing in these tests checks that path, so rows landing in the wrong place could go unnoticed. Please cover it. Each suite file that loads should give the same picture when its rows come in parts, and RLE files should be confirmed as not openable that way. Loading one range should leave the other rows alone, for bottom-up and top-down files. The picture stored far into a sparse file should load in parts too.

For each suite file that decodes, the parameterised test compares `fromFile`, the result of loading the file whole, with `bitmap`, decoded from memory. The test with rows far into a sparse file opens a `StreamedBmp`, but it only checks that the pointer is not null and that `PixelOffset()` matches. No check here calls `Allocate` and `LoadRows`, although `StreamedBmp` offers them so that a picture can be filled in by ranges, possibly from several threads.

Whole-file comparison is a weak guard for that path. A mistake in how a range maps to the file can cancel out when the range is the entire picture. With a bottom-up file, the start of the range lies late in the file and the end lies early, so `top` and `bottom - 1` are easy to confuse. The whole load may well go through the same code, but it would still exercise just one range per file.

I want a small helper that allocates the bitmap and loads it in blocks of a given height, starting at the bottom. Going upwards means the calls do not arrive in the natural order, so an implementation that silently relied on consecutive calls from row 0 would fail. The first row of each block is clamped with `std::max`, so the last block may be shorter. For a picture of 16 rows and blocks of 7, the calls cover rows 9 to 15, then 2 to 8, then 0 and 1. Seven does not divide most heights, so short final blocks come up without extra cases.

In the suite test I put the new checks right after the `fromFile` comparison, where `ASSERT_FALSE(refusal)` has already stopped any file the reader refuses. `StreamedBmp::Open` is documented to return null for RLE data and an object for the rest, so I check both directions: a null result must coincide with an RLE file, and a non-null one must load in parts to exactly `bitmap`. Today `g/pal8.bmp` has to match when loaded whole. With the new checks it must also open for row access and match in blocks of 7, while `g/pal4rle.bmp` must yield a null pointer.

That needs to know which suite files are RLE. `MatchesReference` already decides this by looking for "rle" in the file name, so I lift that expression into `IsRle` and use it in both places. A new field in the case table would mean touching many entries to state what the names already say. Asking the layout instead would let the reader judge itself, which is worse for a test. The condition inside `MatchesReference` keeps its value, so its tolerance for skipped pixels stays as it was.

Equality after all blocks have loaded still leaves one gap: a call that writes more rows than asked could be corrected by a later call. That would be a real fault, since different threads may load different rows of one bitmap at once. A separate test therefore loads only rows 3 to 9 and compares every row. Those seven must equal the decoded picture, and the others must equal a freshly allocated bitmap. I compare the full `Stride()`, so stray bytes in the padding count too.

For that test I take `g/pal8.bmp`, `g/pal8topdown.bmp` and `g/pal1.bmp`. The first two should store their rows in opposite directions, so a flipped row mapping would show in at least one of them. The third has pixels smaller than a byte, where the conversion of a row's last byte matters. Comparing with a fresh `Allocate()` rather than with literal zeros avoids a claim about what an unloaded row contains; the only claim is that it is unchanged.

Finally, the sparse-file test gains a load in parts of its already opened `streamed`. This reads at offsets close to 4 GiB, where an offset squeezed into a signed 32-bit value would go wrong. It runs after the file's name has been removed, which is fine because `StreamedBmp` keeps the file open. It also comes after the memory measurement, so the bound on `ru_maxrss` still measures the same work.

@@ -51,6 +51,19 @@
 
 void PrintTo(const SuiteCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+// Whether a file of the suite that loads is RLE-compressed: its name says so.
+bool IsRle(const SuiteCase& c) {
+    return std::string(c.file).find("rle") != std::string::npos;
+}
+
+// The picture of an opened file, loaded rowsAtOnce rows at a time from the bottom up.
+Bitmap LoadInParts(const StreamedBmp& file, int rowsAtOnce) {
+    Bitmap loaded = file.Allocate();
+    for (int bottom = loaded.Height(); bottom > 0; bottom -= rowsAtOnce)
+        file.LoadRows(loaded, std::max(bottom - rowsAtOnce, 0), bottom);
+    return loaded;
 }
 
 // Compares red, green and blue with the reference rendering wherever it is not
@@ -67,7 +80,7 @@
     if (reference.width() != bitmap.Width() || reference.height() != bitmap.Height())
         return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height() << ", reference "
                                              << reference.width() << "x" << reference.height();
-    const bool rle = std::string(c.file).find("rle") != std::string::npos;
+    const bool rle = IsRle(c);
     const TColor entry0 = bitmap.ColorTable().empty() ? 0 : bitmap.ColorTable()[0];
     const auto near = [&](int a, int b) { return std::abs(a - b) <= c.tolerance; };
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -226,6 +239,12 @@
 
     const Bitmap bitmap = Decode(bytes, c.file);
     EXPECT_EQ(fromFile, bitmap) << "loaded from the file";
+    // Only RLE data cannot be read row by row.
+    const std::unique_ptr<StreamedBmp> streamed = StreamedBmp::Open(path);
+    EXPECT_EQ(streamed == nullptr, IsRle(c));
+    if (streamed) {
+        EXPECT_EQ(LoadInParts(*streamed, 7), bitmap) << "loaded in parts";
+    }
     EXPECT_EQ(bitmap.Format(), *c.format);
     if (c.file[0] == 'b') {
         EXPECT_EQ(bitmap.Width(), 127);
@@ -254,6 +273,24 @@
                 EXPECT_TRUE(decided.count(std::string(folder) + "/" + entry.path().filename().string()))
                     << entry.path();
             }
+        }
+    }
+}
+
+// Whichever way up a file stores its rows, the rows asked for are loaded and the
+// others are left as they were.
+TEST(BmpStreamedRows, OnlyTheRowsAskedForAreLoaded) {
+    for (const char* file : {"g/pal8.bmp", "g/pal8topdown.bmp", "g/pal1.bmp"}) {
+        const Bitmap whole = Decode(ReadBytes(kSuite / file), file);
+        const std::unique_ptr<StreamedBmp> streamed = StreamedBmp::Open(kSuite / file);
+        ASSERT_NE(streamed, nullptr) << file;
+        const Bitmap blank = streamed->Allocate();
+        Bitmap loaded = streamed->Allocate();
+        streamed->LoadRows(loaded, 3, 10);
+        for (int y = 0; y < whole.Height(); ++y) {
+            const Bitmap& expected = y >= 3 && y < 10 ? whole : blank;
+            EXPECT_TRUE(std::equal(loaded.ScanLine(y), loaded.ScanLine(y) + loaded.Stride(), expected.ScanLine(y)))
+                << file << ", row " << y;
         }
     }
 }
@@ -493,6 +530,8 @@
     EXPECT_EQ(loaded, picture);
     ASSERT_NE(streamed, nullptr);
     EXPECT_EQ(streamed->Layout().PixelOffset(), kPixelOffset);
+    // The file stays open, though its name is gone.
+    EXPECT_EQ(LoadInParts(*streamed, 7), picture) << "loaded in parts";
     // Reading the gap would take gigabytes.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
 }
